The lookups in the output type and TIFF compression tables each write out their own table search, and the two lookups by a type's names also repeat the handling of a missing second name. The answer for an unknown value is spelled separately for a type's entry and its code, and again for a compression's code and its tag, so these pairs can drift apart. Give the table search, the name handling and the fallback for each table a single definition. Results must stay as they are for callers, including for unknown codes and for upper-case extensions.

The present code walks a table in six places. `typeWhere` has a loop over `types()`, `info` and `typeOfCode` have one each, and `compressionOfCode`, `compressionNamed` and `tiffCompressionTag` each have one over `compressions()`. All six loops do the same thing: they take the entries in table order and stop at the first one that satisfies a condition. They differ only in the condition, in the field they return, and in the answer they give when nothing matches.

The repeated loops are a small cost on their own, but the repeated fallbacks are a greater risk. For an unknown value `info` returns `types().front()`, while `typeOfCode` names `Type::JPEG` literally. These agree today only because JPEG is the first entry. On the compression side, `compressionOfCode` falls back to `TiffCompression::None` and `tiffCompressionTag` falls back to the number 0, and a comment has to explain that 0 is the same tag as None. A later change to one half of either pair could easily miss the other half.

`typeWhere` is already an attempt to share the search, but it stops short. It works on the type table only, and it returns the `Type` rather than the entry, so `info` cannot use it. It also hands the whole `TypeInfo` to its predicate, so `typeOfExtension` and `typeNamed` both need their own `std::any_of` over `names` and their own check for a null name. I therefore want the general part to be lower down and the name part to be more specific.

The general part is `firstWhere`, a template over `std::array<Entry, N>` that wraps `std::find_if` and returns a pointer to the entry, or null when none matches. The entry type and the size are deduced, so one definition serves both tables. A pointer suits this better than an optional value, because `info` must return a reference to the table's own entry and not to a copy. The pointer stays valid after the call, since `types()` and `compressions()` return references to the tables themselves and not temporaries.

The name part is `typeWithName`, which replaces `typeWhere`. It looks for the first type that has a non-null name satisfying a predicate on that name. `typeOfExtension` then only states that an extension equals the name or its upper-case form, and `typeNamed` only states plain equality. The null check must come before the predicate is called, because comparing a `std::string` with a null `const char*` is undefined, and so is building the argument of `upper` from one. With the check inside `typeWithName`, a lookup by name cannot forget it.

For the fallbacks, `typeOfCode` can simply ask `info` for the entry of `Type(code)` and return its type. `Type` is declared as an `enum class` with the fixed underlying type `int`, so converting any `int` to it is well defined, even a value with no enumerator. Comparing the converted values is then equivalent to comparing `int(entry.type)` with `code`. I considered keeping a separate `firstWhere` call with a literal `Type::JPEG` there, but that would preserve exactly the duplicate fallback I want to remove.

The compression table gets the same arrangement through `compressionInfo`, which returns the matching entry or the first one. It stays in the anonymous namespace, because no caller needs it and the header does not have to change. `compressionOfCode` reads the `compression` field of that entry and `tiffCompressionTag` reads its `tag`. This relies on None being the first entry with a tag of 0. The enum gives None the code 0, and the program's encoder test requires each compression's code to equal its index in the table, so the first position is already pinned.

An unknown code shows that the results hold. For `typeOfCode(7)` the present loop compares 7 with the codes 0 to 3, finds nothing and returns `Type::JPEG`. With the new lines, `info(Type(7))` gets null from `firstWhere` and returns the front entry, whose type is JPEG. For `tiffCompressionTag(TiffCompression(9))` the present loop also finds nothing and returns the literal 0, whereas the new lines read the tag of the None entry, which is 0 as well.

The extension lookup deserves the same check, because its case rule is unusual. With "TIFF", the present predicate reaches the name "tiff", finds that "TIFF" equals `upper("tiff")` and returns `Type::TIFF`. The new predicate makes the same two comparisons on the same name and returns the same type. With "Tiff" neither comparison holds for any name, so both forms return `std::nullopt`. I keep the comment on this rule in `typeOfExtension`, and the remark about null second names moves to `typeWithName`, where the check now is.

`compressionNamed` stays different from the lookups by code on purpose. An unknown word must give `std::nullopt`, because the front end tests the result to reject a compression it does not know. So it calls `firstWhere` directly and turns null into an empty optional, instead of going through `compressionInfo`, which would silently answer None.

No public signature changes, so callers need no adjustment. Tests should pin the values that now depend on the front entries: `typeOfCode` with -1 and with 4 gives JPEG, `compressionOfCode` with -1 and with 3 gives None, and the tag of an out-of-range compression is 0. Beside those I would check that "TIFF" is accepted and "Tiff" refused as an extension, that "TIFF" is refused by `typeNamed`, and that an unknown word gives nothing from `compressionNamed`.

@@ -18,12 +18,30 @@
     return text;
 }
 
-// Answers the first type, in table order, whose entry matches.
+// Answers the first entry of a table, in table order, that matches, or null when none does.
+template <class Entry, std::size_t N, class Matches>
+const Entry* firstWhere(const std::array<Entry, N>& table, Matches matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Answers the first type, in table order, with a name that matches. Null second names are skipped.
 template <class Matches>
-std::optional<Type> typeWhere(Matches matches) {
-    for (const TypeInfo& entry : types())
-        if (matches(entry)) return entry.type;
-    return std::nullopt;
+std::optional<Type> typeWithName(Matches matches) {
+    const TypeInfo* entry = firstWhere(types(), [&](const TypeInfo& candidate) {
+        return std::any_of(candidate.names.begin(), candidate.names.end(),
+                           [&](const char* name) { return name && matches(name); });
+    });
+    if (!entry) return std::nullopt;
+    return entry->type;
+}
+
+// Answers the entry of a compression. A value outside the table answers the first entry, None, whose
+// tag of 0 leaves the file as encoded.
+const CompressionInfo& compressionInfo(TiffCompression compression) {
+    const CompressionInfo* entry = firstWhere(
+        compressions(), [&](const CompressionInfo& candidate) { return candidate.compression == compression; });
+    return entry ? *entry : compressions().front();
 }
 
 }  // namespace
@@ -39,33 +57,24 @@
 }
 
 const TypeInfo& info(Type type) {
-    for (const TypeInfo& entry : types())
-        if (entry.type == type) return entry;
-    // Reached only for a value not in the table, and JPEG is answered then.
-    return types().front();
+    const TypeInfo* entry = firstWhere(types(), [&](const TypeInfo& candidate) { return candidate.type == type; });
+    // Null only for a value not in the table, and JPEG is answered then.
+    return entry ? *entry : types().front();
 }
 
 Type typeOfCode(int code) {
-    for (const TypeInfo& entry : types())
-        if (int(entry.type) == code) return entry.type;
-    return Type::JPEG;
+    // A code outside the table answers JPEG, as info does.
+    return info(Type(code)).type;
 }
 
 std::optional<Type> typeOfExtension(const std::string& extension) {
-    return typeWhere([&](const TypeInfo& entry) {
-        return std::any_of(entry.names.begin(), entry.names.end(), [&](const char* name) {
-            // Null second names are skipped. Only all-lower or all-upper spellings match: "TIFF"
-            // equals upper("tiff"), but "Tiff" matches nothing.
-            return name && (extension == name || extension == upper(name));
-        });
-    });
+    // Only all-lower or all-upper spellings match: "TIFF" equals upper("tiff"), but "Tiff" matches
+    // nothing.
+    return typeWithName([&](const char* name) { return extension == name || extension == upper(name); });
 }
 
 std::optional<Type> typeNamed(const std::string& name) {
-    return typeWhere([&](const TypeInfo& entry) {
-        return std::any_of(entry.names.begin(), entry.names.end(),
-                           [&](const char* known) { return known && name == known; });
-    });
+    return typeWithName([&](const char* known) { return name == known; });
 }
 
 const char* typeIdentifier(Type type) { return info(type).identifier; }
@@ -80,22 +89,16 @@
 }
 
 TiffCompression compressionOfCode(int code) {
-    for (const CompressionInfo& entry : compressions())
-        if (int(entry.compression) == code) return entry.compression;
-    return TiffCompression::None;
+    return compressionInfo(TiffCompression(code)).compression;
 }
 
 std::optional<TiffCompression> compressionNamed(const std::string& name) {
-    for (const CompressionInfo& entry : compressions())
-        if (name == entry.name) return entry.compression;
-    return std::nullopt;
+    const CompressionInfo* entry =
+        firstWhere(compressions(), [&](const CompressionInfo& candidate) { return name == candidate.name; });
+    if (!entry) return std::nullopt;
+    return entry->compression;
 }
 
-int tiffCompressionTag(TiffCompression compression) {
-    for (const CompressionInfo& entry : compressions())
-        if (entry.compression == compression) return entry.tag;
-    // A value outside the table answers 0, the same tag as None, so the file is left as encoded.
-    return 0;
-}
+int tiffCompressionTag(TiffCompression compression) { return compressionInfo(compression).tag; }
 
 }  // namespace QVOutputType
